The GameParameter tests mostly feed it well-behaved profiles and scenes, so a mistake at the boundaries could go unnoticed. Cover the odd values too: anti-aliasing counts the display does not support, a save slot that does not exist, and volumes that are not a number or do not fit a float. Also cover tip flags that are missing at either end of the counted range or are not exactly 1, and scenes whose damage factor or enum number lies just outside the allowed values. Stored profiles can hold such values, so the current behaviour should be pinned down.

GameParameter takes whatever the profile holds, and a profile can hold numbers that no options screen would write. The present checks use tidy input in most places: an anti-aliasing count of 4, a switch to slot 0, a table of tip flags with a gap in the middle. I want the boundaries covered with the program as it stands, so this is purely a matter of sharper tests, and no existing expectation may be loosened.

The tips table shows the gap most clearly. Among the rows that keep tips on, one lacks tip five, one has a 2 at tip eight, and one has only tip ten set. A check that looked at tips one to eight, or at tips two to nine, would still satisfy those three rows. Nothing there isolates the first or the ninth flag, although the test's whole point is where the counted range begins and ends.

I can show that with values. Take the flags 1, 1, 1, 1, 1, 1, 1, 1, 0, 1 with help on. A loop that stops at tip eight sees eight ones and switches tips off, which is wrong, yet the present rows never give it that input. The new row for tip nine expects tips to stay on, so such a loop fails there. The mirrored row with a 0 only at tip one catches a loop that starts one too late.

Two further rows guard the meaning of "exactly 1". With 2 at tip one, 0 at tip two and 1 at tips three to nine, the nine flags add up to 9, so an implementation that sums them would wrongly turn tips off. A -1 at tip four is non-zero, so an implementation that tests for truth would do the same. The last new row starts with help already at 0 and every flag shown, and it stays off. I append all of these at the end, so any remark that counts rows by position keeps its meaning.

For anti-aliasing, the test next to the new one stores 4, which is itself a supported count and therefore cannot tell rounding from plain copying. QualitySettings documents that unsupported counts go up to the next supported one, that values at or below 0 mean off, and that anything above 8 becomes 8. I store -2, 1, 3, 5 and 9 and expect 0, 2, 4, 8 and 8. For example, a stored 3 should reach the display as 4, while today no such input is tried.

Each anti-aliasing case also checks that the profile still holds the number that was stored. The profile's contract is that odd values are kept as they are and made safe only where they are used, so a silent correction of the stored option would be a change of behaviour. Every case gets its own scene and ends with NewProcess, because a surviving first instance would make the next component a removed copy that applies nothing.

Slot switching is only tried with LoadProgress(0) in the lines I touch. ProFile::CurentSlot documents a fallback to slot 0 when iCurentPlayer names no slot, and that is the guard that keeps an out-of-range number from indexing past the slot array. I try the first number past the last slot, -1 and the largest int. After each switch the current slot must be 0 and the working copy must still hold 5 coins.

Loading is only half of it, since saving also has to find a slot. Before each SaveProgress I therefore set the slot's coins to 0 directly, so that finding 5 in slot 0 afterwards proves that the save landed there. I keep this inside the existing test rather than in one of its own, because the new process that follows then also reads the profile back after those switches. I leave open whether LoadProgress records the odd number in iCurentPlayer, since I would have to check that in its implementation, and the new expectations do not depend on it.

The volume test already expects an overflow to minus infinity. That leaves positive overflow, values too small for a float, and NaN. I add a NaN sound volume with a music volume of 1e300, which should give NaN and plus infinity. A second call then uses 1e-300 and -0.25, which should give 0 and -0.25, and so also shows that a NaN does not stick once the profile changes. NaN never compares equal to itself, so EXPECT_EQ cannot be used for it and std::isnan needs the cmath header.

The scene checks refuse an en_Language of 9, which is well past the end, so a bound that is off by one could still pass. The languages run from 0 to 6 and the menu states from 0 to 2, so I use 7 and -1 for the language and 3 for en_MainMenuState. For the damage factor I write an explicit 0 and an explicit -1.5, because the rule says above 0, and zero is exactly where a wrong comparison would slip through.

These new scenes give every other field a valid value, so each one should produce exactly one error, and the loop's existing checks on the null result, the error count and the message apply to them unchanged. For the enum cases the message should quote the offending number, just as it does for 9. I considered one scene with several bad values, but whether the damage check still runs after a field has failed to compile is something I would have to look up, and separate scenes make a failure easier to read.

I leave clamping out entirely. Limiting volumes to 0 to 1 or rejecting a bad slot would alter what the game does with an existing profile, and that is a separate decision from recording today's behaviour. If someone makes that decision later, these cases are the ones that should fail first and make the change deliberate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "SceneFixture.h"
@@ -70,6 +71,29 @@
     EXPECT_TRUE(gp.isHelpful);
     EXPECT_EQ(gp.iUpdateHut, 1);
     EXPECT_FALSE(gp.pause || gp.isPlaying || gp.bTaskFail || gp.bTaskComplite);
+}
+
+TEST_F(GameParameterTest, AnOddAntiAliasingCountIsRoundedForTheDisplayAndKeptInTheProfile) {
+    struct Case {
+        int stored;
+        int applied;
+    };
+    // The display knows 0, 2, 4 and 8 samples. Other counts take the next one up, negative ones
+    // switch anti-aliasing off and those above 8 end at 8.
+    const Case cases[] = {{-2, 0}, {1, 2}, {3, 4}, {5, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreProfile([&](structPlayerData&, structProFileData& o) {
+            o.OPTONS_iAntiAliasing = c.stored;
+        });
+        // A scene for each case, so that every component is a first instance and applies the
+        // options.
+        Scene fresh;
+        fresh.CreateObject("GameParameter").AddComponent<GameParameter>();
+        EXPECT_EQ(QualitySettings::antiAliasing(), c.applied);
+        EXPECT_EQ(ProFile::str_ProFileData.OPTONS_iAntiAliasing, c.stored);
+        NewProcess(kKeyValue);
+    }
 }
 
 TEST_F(GameParameterTest, CreationAppliesTheProcessWideOptionsOnce) {
@@ -143,6 +167,13 @@
         {"one flag not exactly 1", 1, {1, 1, 1, 1, 1, 1, 1, 2, 1, 0}, true},
         {"only tip ten shown", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
         {"tips switched off already", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        // Both ends of the counted range, then flags that only a sum or a test for non-zero
+        // would take for nine shown tips.
+        {"only tip one missing", 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+        {"only tip nine missing", 1, {1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, true},
+        {"flags adding up to nine", 1, {2, 0, 1, 1, 1, 1, 1, 1, 1, 0}, true},
+        {"one flag negative", 1, {1, 1, 1, -1, 1, 1, 1, 1, 1, 0}, true},
+        {"all shown and off already", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +252,17 @@
     // shows that 5 also reached the file.
     gp.LoadProgress(0);
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 5);
+    // A number that names no slot stands for slot 0, for loading and for saving.
+    for (int slot : {ProFile::NUM_SAVE_BLOOKS, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(slot);
+        gp.LoadProgress(slot);
+        EXPECT_EQ(ProFile::CurentSlot(), 0);
+        EXPECT_EQ(ProFile::str_PlayerData.iCoins, 5);
+        // Cleared in the slot alone, so that the 5 found there afterwards comes from the save.
+        ProFile::str_ProFileData.strPlayerData[0].iCoins = 0;
+        gp.SaveProgress();
+        EXPECT_EQ(ProFile::str_ProFileData.strPlayerData[0].iCoins, 5);
+    }
     NewProcess(kKeyValue);
     ProFile::Initialise();
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 5);
@@ -236,6 +278,20 @@
     gp.ChangeSoundVolume();
     EXPECT_EQ(gp.fSoundVolume, 0.1f);
     EXPECT_EQ(gp.fMusicVolume, -std::numeric_limits<float>::infinity());
+
+    // Not-a-number stays what it is, and an overflow keeps its sign.
+    ProFile::str_ProFileData.OPTONS_dSoundVol = std::numeric_limits<double>::quiet_NaN();
+    ProFile::str_ProFileData.OPTONS_dMusicVol = 1e300;
+    gp.ChangeSoundVolume();
+    EXPECT_TRUE(std::isnan(gp.fSoundVolume));
+    EXPECT_EQ(gp.fMusicVolume, std::numeric_limits<float>::infinity());
+
+    // Too small for a float gives 0; a negative volume that fits comes through as it is.
+    ProFile::str_ProFileData.OPTONS_dSoundVol = 1e-300;
+    ProFile::str_ProFileData.OPTONS_dMusicVol = -0.25;
+    gp.ChangeSoundVolume();
+    EXPECT_EQ(gp.fSoundVolume, 0.0f);
+    EXPECT_EQ(gp.fMusicVolume, -0.25f);
 }
 
 TEST_F(GameParameterTest, PauseResumeAndTheLevelClock) {
@@ -281,9 +337,27 @@
     // quotes it.
     WriteScene("NoSuchLanguage", R"({"objects": [{"name": "GameParameter", "components": [
         {"type": "GameParameter", "fAdjustment_Damage": 1, "en_Language": 9}]}]})");
+    // The nearest wrong values: a factor of exactly 0 or below it, and numbers one past the ends
+    // of an enum.
+    WriteScene("ZeroDamage", R"({"objects": [{"name": "GameParameter", "components": [
+        {"type": "GameParameter", "fAdjustment_Damage": 0}]}]})");
+    WriteScene("NegativeDamage", R"({"objects": [{"name": "GameParameter", "components": [
+        {"type": "GameParameter", "fAdjustment_Damage": -1.5}]}]})");
+    WriteScene("PastLastLanguage", R"({"objects": [{"name": "GameParameter", "components": [
+        {"type": "GameParameter", "fAdjustment_Damage": 1, "en_Language": 7}]}]})");
+    WriteScene("BeforeFirstLanguage", R"({"objects": [{"name": "GameParameter", "components": [
+        {"type": "GameParameter", "fAdjustment_Damage": 1, "en_Language": -1}]}]})");
+    WriteScene("PastLastMenuState", R"({"objects": [{"name": "GameParameter", "components": [
+        {"type": "GameParameter", "fAdjustment_Damage": 1, "en_MainMenuState": 3}]}]})");
     ContentLibrary lib(dir / "content");
-    for (auto [name, message] : {std::pair{"Harmless", "fAdjustment_Damage: must be above 0"},
-                                 std::pair{"NoSuchLanguage", "en_Language: unknown member 9"}}) {
+    for (auto [name, message] :
+         {std::pair{"Harmless", "fAdjustment_Damage: must be above 0"},
+          std::pair{"ZeroDamage", "fAdjustment_Damage: must be above 0"},
+          std::pair{"NegativeDamage", "fAdjustment_Damage: must be above 0"},
+          std::pair{"NoSuchLanguage", "en_Language: unknown member 9"},
+          std::pair{"PastLastLanguage", "en_Language: unknown member 7"},
+          std::pair{"BeforeFirstLanguage", "en_Language: unknown member -1"},
+          std::pair{"PastLastMenuState", "en_MainMenuState: unknown member 3"}}) {
         ContentErrors errors;
         // A scene with a bad value is refused as a whole: the result is null and the reason is in
         // `errors`.
